The post-update verification repeats its bookkeeping by hand. Each progress message must be combined with the earlier answers in the right order, the waited time is added up and compared in several spots of the polling loop, and the success text, the time-out wording and the normal-mode sentence are each written twice. A slip in one copy would quietly change the result or make the log and the report disagree. Please have each of these rules stated once, so the polling and judging read plainly. Messages, their order, texts, timing and results must stay exactly as they are.

VerifyUpdate does three jobs that are tangled together: it sends four progress messages, it remembers whether one of them was refused, and it reports the outcome to the log and the observer. AwaitSystem and the two judging functions have a milder form of the same problem, because small rules are written out again at each point of use. I want each rule in one place, with no change that an operator or the report can notice.

The progress messages are the most fragile part. Three of the four assignments to `going` have the form `SendProgress(...) && going`, and the order matters: with `going` on the left, short-circuit evaluation would skip the message after an earlier refusal. A comment has to warn about this. A fifth message written in the more natural order would silently lose a task start or a task end.

I move this into a small local class, `CProgressTasks`, with `Start`, `Done` and `Going`. Both senders call `SendProgress` first and pass the answer to `Note`, so the message has already gone out when the flag is updated. The flag starts as true and can only turn false. The caller no longer has an operand order to get right.

Take a run where the first task start is refused and the other three messages are accepted. Today `going` becomes false, the remaining three calls still happen, and the function returns false even with an empty reason. With the class, `Note(false)` clears `m_bGoing`, the three later calls of `Note(true)` leave it false, and all four messages are sent. `VerifyUpdate` again returns false.

I considered a guard that sends the task end from its destructor. It does not fit here, because the second task end has to go out after the observer has been told and before `m_nSystemType` is restored, and its answer is part of the return value. A destructor would run after the return expression is evaluated, so a refusal of that last message would be lost. Explicit `Done` calls keep the sequence readable and the answer usable.

The outcome text is the next repetition. `reason.empty()` is tested four times in VerifyUpdate, and `"Verified: " + verified` is built once for `WriteLog` and once for `OnVerification`. I compute `passed` and `outcome` once. The log still gets the prefix `Verification failed: ` on failure, while the observer still gets the bare reason. That asymmetry is easy to flatten by accident, so I keep it explicit in the `WriteLog` call.

In the polling loop, `elapsed` is a plain variable that grows in two different ways. The probe contributes its measured duration, clamped at zero, and the pause contributes the nominal `kPollStep`. The two additions sit at opposite ends of the loop, and each needs a comment to explain it. I put them side by side in `CWaitedTime`, as `Probe` and `Pause`, so the accounting can be read in one place and the loop only says what it does.

The numbers stay the same. If the clock reads 5000 ms before a probe and 5040 ms after it, the present loop adds 40 ms, and the following pause adds 250 ms, which makes 290 ms. `Probe` followed by `Pause` gives the same 290 ms. If the second reading is 4990 ms, the difference is -10 ms, the maximum with zero makes it 0, and only the pause counts, so the total is 250 ms under both forms.

The comparison `elapsed >= fixed` appears twice, once to decide whether to look and once as the argument of `LookAt`. Nothing changes `elapsed` between the two, so one `fixedWaitPassed` taken right after the probe serves both. `Reached` uses `>=`, so a wait that lands exactly on `fixed` or on `limit` still counts as reached. With a fixed wait of zero, the first probe that answers still leads to a logon attempt at once.

There is one limit that I deliberately leave alone. The time spent inside `LookAt` is not measured by the present lines, because the two clock readings surround only `CSystemProbe::Answers`. A slow logon therefore does not move the run towards the time-out. Counting it would alter when a run gives up, which is a decision about behaviour and does not belong in this cleanup, so `CWaitedTime` states in its comment that it counts probes and pauses.

In `Judge`, the time-out wording is assembled separately for `kGone` and `kNoLogon`. I build the phrase ` within N s` once. For a time-out of 900 seconds, the first case still reads `the system did not come back within 900 s`, and the second still has `within 900 s: ` in front of the logon error. The spaces are the only trap: the phrase carries its leading space, and the colon belongs to the logon case alone.

`JudgeNormalSystem` writes `is back in normal mode` twice and quotes the running version twice. I name the sentence `back` and the quoted version `runs`. A model called `M` gives `M is back in normal mode` for an ISDN update, and for version 2.1 the other path gives the same sentence followed by ` with version "2.1"`, assuming `text::ForLog` passes such plain text through. `IsInstalledVersion` must still receive the raw `m_after.softwareVersion`, because the quoted form is meant for people only.

Both helper classes go into the unnamed namespace next to `kPollStep`. The alternative is private members of `CVerification`, but they would touch its declaration for details that only these functions need. `CProgressTasks` holds its own `CProgressProtocol`, which lives as long as the local object does today, and `CWaitedTime` only borrows the application object. The member functions of `CVerification` keep their signatures, so callers have nothing to adapt.

Existing tests should pass unchanged, and that is the main check. The behaviour most worth pinning down is a refused first message with three more messages still sent, a clock that steps backwards during a probe, and a wait that ends exactly at the limit. I would also compare the text given to the log with the text given to the observer, for one success and one failure, since those two are meant to differ only on failure.

@@ -27,6 +27,52 @@
 // A quarter second: a system that is back is noticed soon, and a bare connection costs nothing.
 constexpr milliseconds kPollStep{250};
 
+// Sends the verification's progress tasks and remembers whether a message was refused. A refusal
+// is never forgotten, and it never keeps a later message from being sent.
+class CProgressTasks {
+public:
+    explicit CProgressTasks(CQuillmarch6App& app) : m_progress(app) {}
+
+    void Start(const std::string& name) {
+        Note(m_progress.SendProgress(UM_PROGRESS_TASK_START, 0, 0, name));
+    }
+    void Done() { Note(m_progress.SendProgress(UM_PROGRESS_TASK_DONE, 0, 0)); }
+    // False once any message was refused.
+    bool Going() const { return m_bGoing; }
+
+private:
+    void Note(bool accepted) { m_bGoing = m_bGoing && accepted; }
+
+    CProgressProtocol m_progress;
+    bool m_bGoing = true;
+};
+
+// The time waited for the system so far: the probes as measured and the pauses as nominal.
+class CWaitedTime {
+public:
+    explicit CWaitedTime(CQuillmarch6App& app) : m_app(app) {}
+
+    // Whether the system answers. The probe's own duration counts; the max with zero ignores a
+    // clock reading that went backwards.
+    bool Probe() {
+        const milliseconds before = m_app.Clock().Now();
+        const bool answers = CSystemProbe::Answers(m_app);
+        m_elapsed += std::max(m_app.Clock().Now() - before, milliseconds{0});
+        return answers;
+    }
+    // Waits one poll step and counts its nominal length rather than a measured one.
+    void Pause() {
+        m_app.Clock().Wait(kPollStep);
+        m_elapsed += kPollStep;
+    }
+    bool Reached(milliseconds limit) const { return m_elapsed >= limit; }
+    milliseconds Elapsed() const { return m_elapsed; }
+
+private:
+    CQuillmarch6App& m_app;
+    milliseconds m_elapsed{0};
+};
+
 // Wraps the log form of a version in double quotes, so an empty version still shows as "" in the
 // message.
 std::string Quoted(const std::string& text) {
@@ -43,29 +89,28 @@
       m_strModelBefore(CSystemFacts::ModelName(app)) {}
 
 bool CVerification::VerifyUpdate(milliseconds fixedWait) {
-    CProgressProtocol progress(m_app);
-    bool going = progress.SendProgress(UM_PROGRESS_TASK_START, 0, 0,
-                                       m_app.LoadUiString(179, "Waiting for Reboot"));
+    CProgressTasks tasks(m_app);
+    tasks.Start(m_app.LoadUiString(179, "Waiting for Reboot"));
     const EState state = AwaitSystem(fixedWait);
-    // Each SendProgress call stands before `&& going`, so every message is still sent after an
-    // earlier one returned false.
-    going = progress.SendProgress(UM_PROGRESS_TASK_DONE, 0, 0) && going;
-    going = progress.SendProgress(UM_PROGRESS_TASK_START, 0, 0, "Verifying the update") && going;
+    tasks.Done();
+    tasks.Start("Verifying the update");
     std::string verified;
     // `verified` is filled only when the returned reason is empty.
     const std::string reason = Judge(state, verified);
-    m_app.WriteLog(reason.empty() ? "Verified: " + verified : "Verification failed: " + reason, 0);
+    const bool passed = reason.empty();
+    // The observer gets the bare reason of a failure; only the log puts a prefix before it.
+    const std::string outcome = passed ? "Verified: " + verified : reason;
+    m_app.WriteLog(passed ? outcome : "Verification failed: " + outcome, 0);
     if (IRunObserver* observer = m_app.RunObserver()) {
         // Only ReadFactsAfter fills m_after, and Judge calls it only for update mode or a
         // normal-system check, so a stop, a time-out or a failed logon reports no after-facts.
         if (m_after.known) observer->OnSystemFacts(true, m_after);
-        observer->OnVerification(reason.empty() ? "verified" : "failed",
-                                 reason.empty() ? "Verified: " + verified : reason);
-    }
-    going = progress.SendProgress(UM_PROGRESS_TASK_DONE, 0, 0) && going;
+        observer->OnVerification(passed ? "verified" : "failed", outcome);
+    }
+    tasks.Done();
     // The run goes on with the model it identified before (its report names that image).
     m_app.m_nSystemType = m_nModelBefore;
-    return reason.empty() && going;
+    return passed && tasks.Going();
 }
 
 // Polls once a second (scaled) with a bare connection: away, back, then a logon. Counts both
@@ -77,37 +122,31 @@
     // 600 s with a 300 s time-out becomes 300 s.
     const milliseconds fixed = std::min(fixedWait, limit);
     if (m_app.m_pLink) m_app.m_pLink->Disconnect();  // the restart has ended the session
-    milliseconds elapsed{0};
+    CWaitedTime waited(m_app);
     bool away = false;
     for (;;) {
         if (m_app.Interrupt().ShouldStop()) return EState::kStopped;
-        const milliseconds before = m_app.Clock().Now();
-        const bool answers = CSystemProbe::Answers(m_app);
-        // The probe's own duration counts toward the time-out; the max with zero ignores a clock
-        // reading that went backwards.
-        elapsed += std::max(m_app.Clock().Now() - before, milliseconds{0});
+        const bool answers = waited.Probe();
+        const bool fixedWaitPassed = waited.Reached(fixed);
         if (!answers) {
             // `away` is reset when a look finds update mode too early, but m_bEverAway stays set
             // so Judge can tell a restart from no restart.
             away = m_bEverAway = true;
-        } else if (away || elapsed >= fixed) {
+        } else if (away || fixedWaitPassed) {
             // A logon is tried only once the system answers after being away, or when the fixed
             // wait is over even if it was never seen away. The flag lets LookAt accept update mode
             // as final only in the second case.
-            const EState state = LookAt(elapsed >= fixed);
+            const EState state = LookAt(fixedWaitPassed);
             if (state != EState::kWaiting) return state;
             away = false;  // still in update mode: its restart is still to come
         }
         // At the time-out, a system that still answers the probe means the logon never succeeded
         // (kNoLogon), and a silent one means kGone.
-        if (elapsed >= limit) return answers ? EState::kNoLogon : EState::kGone;
+        if (waited.Reached(limit)) return answers ? EState::kNoLogon : EState::kGone;
         // Percent returns false when the progress message is refused, and the wait then ends as a
         // stop.
-        if (!Percent(elapsed, fixed)) return EState::kStopped;
-        m_app.Clock().Wait(kPollStep);
-        // Adds the nominal pause rather than a measured one; the probe's time was already added
-        // above.
-        elapsed += kPollStep;
+        if (!Percent(waited.Elapsed(), fixed)) return EState::kStopped;
+        waited.Pause();
     }
 }
 
@@ -135,15 +174,16 @@
 // Maps each end state to a failure reason, with an empty string meaning verified. AwaitSystem
 // never returns kWaiting, but kWaiting is handled the same way as kNormal.
 std::string CVerification::Judge(EState state, std::string& verified) {
-    const std::string seconds = std::to_string(m_app.m_nVerifyTimeoutSeconds);
+    // The time-out as both time-out reasons word it, with its leading blank.
+    const std::string within = " within " + std::to_string(m_app.m_nVerifyTimeoutSeconds) + " s";
     switch (state) {
         case EState::kStopped:
             return "stopped by the operator";
         case EState::kGone:
-            return "the system did not come back within " + seconds + " s";
+            return "the system did not come back" + within;
         case EState::kNoLogon:
-            return "the system answers, but the logon failed within " + seconds +
-                   " s: " + text::ForLog(m_strLogonError, 200);
+            return "the system answers, but the logon failed" + within + ": " +
+                   text::ForLog(m_strLogonError, 200);
         case EState::kUpdateMode:
             // The facts are read even though this is a failure, so the observer still receives
             // them.
@@ -165,18 +205,19 @@
         const std::string now = m_after.model.empty() ? "an unknown model" : m_after.model;
         return "the system came back as " + now + ", not as " + m_strModelBefore;
     }
+    const std::string back = m_after.model + " is back in normal mode";
     // An ISDN update is judged by mode and model alone, with no version comparison.
     if (m_app.m_bIsdnUpdate) {
-        verified = m_after.model + " is back in normal mode";
+        verified = back;
         return {};
     }
     const std::string installs = CSystemFacts::InstalledVersion(m_app);
-    // `installs` is used only in the message; the comparison itself is done by IsInstalledVersion.
+    const std::string runs = Quoted(m_after.softwareVersion);
+    // `installs` and `runs` are used only in the messages; the comparison itself is done by
+    // IsInstalledVersion on the text as the system gave it.
     if (!CSystemFacts::IsInstalledVersion(m_app, m_after.softwareVersion))
-        return "the system runs version " + Quoted(m_after.softwareVersion) + ", not " +
-               Quoted(installs);
-    verified =
-        m_after.model + " is back in normal mode with version " + Quoted(m_after.softwareVersion);
+        return "the system runs version " + runs + ", not " + Quoted(installs);
+    verified = back + " with version " + runs;
     return {};
 }
 
